The minimap benchmarks measure opening a text and dragging the slider, but not editing. Inserting a line above everything else moves each row of the minimap, and its rows are meant to be reused then. A slowdown there would go unnoticed today. Please add a benchmark for inserting lines at the top of the million-line text, with and without the minimap, reporting the frame time and the rows redrawn per insertion.

The comments at the top describe two workloads: opening a 1,000,000-line text to its first complete frame, and dragging the slider for 2 s. In neither does the text change between two frames. Yet the minimap keys its rasterised rows by a hash of the line's text and colours, so that a row follows its line when lines above it come and go. An insertion at line 0 is the plainest case for that design, because every row in view shifts by one while its content stays the same.

I add a third benchmark instead of extending the drag. The drag's numbers describe scrolling, and mixing edits into it would change what its frames per second and longest gap mean. The setup follows the existing pattern: one document, one `WordColours` and one `Window`, with argument 1 showing the minimap and 0 leaving it out. One paint before the loop fills the caches, so the first measured insertion is not charged for rasterising the whole view. The clock then covers the insertion and the paint after it, while the line's text is built and its position looked up before the clock starts. I paint once per insertion because the delay to the next frame is what matters when typing, and `WordColours` never stops at a budget, so highlighting asks for no further frame.

Time alone does not tell whether rows were reused, so I also read `rows_drawn`, a counter that the minimap cache keeps for tests and benchmarks. I take its value after the first paint and divide the growth by the number of insertions. I expect the counter to rise only when a row is rasterised, but that still has to be checked in the painter. Each inserted line carries its own number, since a repeated text would find its row in the cache after the first insertion and hide the cost of a new line.

Take a minimap 1080 pixels high at scale 1, where a row is two pixels high and 540 rows fit. Today no insertion is measured, so there is no figure at all. With the new benchmark, the first iteration inserts `// Inserted line 0` and the hundredth inserts `// Inserted line 99`. If only the new line is rasterised each time, the counter grows by 100 and `rows_drawn_per_insert` is 1. If every row is rasterised again, it grows by 54,000 and the result is 540, which is hard to miss. With argument 0 the minimap is not painted, so I expect 0.

After 100 insertions the text has 1,000,100 lines, which still needs seven digits, so the gutter does not have to widen. The fixed iteration count also keeps the list of times non-empty for the median and the division. The opening comments have to change too, because one of them speaks of both benchmarks. I would not pin the timing in a test, since it depends on the machine; the row count is the figure to compare between runs.

@@ -1,9 +1,10 @@
 /*
- * Both benchmarks paint a Window, which bundles the scene, its canvas and the layout rectangles,
+ * The benchmarks paint a Window, which bundles the scene, its canvas and the layout rectangles,
  * through paint_editor_text_area. The opening benchmark makes a new window and document per
  * iteration and reports the median; the drag benchmark makes one of each and turns elapsed time
- * into a slider position, then into the document's scroll_top, before each paint. The source
- * string is generated once and shared, outside the timed parts.
+ * into a slider position, then into the document's scroll_top, before each paint. The insertion
+ * benchmark also keeps one window and document, and changes the text before each paint. The
+ * source string is generated once and shared, outside the timed parts.
  */
 #include "quorv-editor/testing/view_scenes.h"
 #include "quorv-editor/view/minimap.h"
@@ -20,7 +21,9 @@
 // The minimap on a 1,000,000-line C++ text in a 1920 x 1080 window: opening (the rope built
 // from the text) to the first complete frame, and a drag of the minimap's slider from the top
 // to the bottom over 2 s of wall time, painting frame after frame (frames per second and the
-// longest gap between two frames). Argument 1 shows the minimap, 0 leaves it out; the drag
+// longest gap between two frames). A third run inserts lines at the top of the text, each followed
+// by a frame (median time and minimap rows drawn per insertion).
+// Argument 1 shows the minimap, 0 leaves it out; the drag
 // reports the resident memory the run added and the bytes the minimap's caches hold.
 
 namespace quorv::editor {
@@ -155,5 +158,32 @@
 }
 BENCHMARK(BM_MinimapSliderDrag)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MinimapInsertAtTop(benchmark::State& state)
+{
+    const bool minimap = state.range(0) != 0;
+    Document doc = testing::scene_doc(million_lines());
+    testing::WordColours colours(doc);
+    Window window(minimap);
+    // Fills the caches, so the first insertion is not charged for the rows already in view.
+    (void)window.paint(doc, colours);
+    const std::uint64_t rows_before = window.scene.cache.minimap.rows_drawn;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        // The number makes each line new to the minimap, whose rows are kept by their content.
+        std::string line = "// Inserted line " + std::to_string(ms.size()) + "\n";
+        const CharIndex top = testing::scene_at(doc, 0, 0);
+        const auto start = Clock::now();
+        testing::scene_insert(doc, top, std::move(line));
+        (void)window.paint(doc, colours);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["insert_to_frame_ms"] = ms[ms.size() / 2];
+    state.counters["rows_drawn_per_insert"] =
+        static_cast<double>(window.scene.cache.minimap.rows_drawn - rows_before) /
+        static_cast<double>(ms.size());
+}
+BENCHMARK(BM_MinimapInsertAtTop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 } // namespace quorv::editor
